The ToviConfig message carries a logCommOutput debug switch, but the simulated Tovi ignores it, so turning it on has no visible effect. With the switch on, the host should receive an info-level log line giving the type and body size of each message the simulator queues, apart from the log messages themselves. This lets output logging be exercised without hardware. With the switch off, the output stays as it is.

Push hands the message to PushPacketWithBuffer under mStatusMutex and returns the result. It does not look at mConfig, so a host that sets logCommOutput sees the same output as one that leaves it at 0. The field is declared in the ToviConfig record as a debug switch with a default of 0. Push is the natural place to honour it, because replies, timed reports and the drive's requests probably all go through it. Logging at each sender would repeat the same condition and would be easy to forget for a new message type.

The report needs three conditions: the packet was actually queued, the switch is on, and the type is not ToviLog. The first keeps a refused or dropped packet from being announced as sent. The last prevents endless recursion, because SendLog itself ends in a Push of type ToviLog. I evaluate the switch while the mutex is held but call SendLog after releasing it. The mutex is not recursive, so calling SendLog inside the locked block would deadlock. The line therefore follows the message it describes in the queue, and Push still returns the result for the original message, whatever happens to the log line.

There is a threading consequence. The drive's requests are pushed from another thread, so with this switch on SendLog can run there too, while the serial thread may be storing a new configuration. SendLog currently reads mConfig.logLevel without a lock. I copy the level under mStatusMutex and compare the copy, releasing the lock before the final Push takes it again. This adds no new restriction for callers of SendLog, since that Push already requires that they do not hold the mutex.

Take a ToviState report, which has type 101 and a 10-byte body. Today Push queues that one frame whether logCommOutput is 0 or 1. With the switch at 1 and the default log level of 2, the new code queues the same frame and then a ToviLog message with the text "comm out: type 101, 10 bytes". That text has 28 characters, so the log body is 31 bytes with the level and the NUL. With the log level at 3, the line reaches the local event log, but SendLog returns before queueing anything, because 2 is below 3. With the switch at 0, just the state frame is queued, as now.

A test should enable the switch, trigger one reply and expect the reply followed by one matching log line, with no line about the log message itself. It should also cover the switch being off, a log level of 3, and a refused packet, which must produce no line. Periodic state reports are announced as well, so a short report interval makes the log busy. I accept that for a debug switch that is off by default.

@@ -239,11 +239,21 @@
 
 // A replySeq of 0 means no sequence at all (nullptr); any other value is echoed to pair the reply
 // with its request. Push takes mStatusMutex, which is not recursive, so callers must not hold it
-// already.
+// already. With logCommOutput set, each queued message is followed by a log line describing it; the
+// log messages themselves are left out, since each would otherwise cause another one.
 bool ZotSimLink::Push(ZoMsg::Type type, const void* body, size_t size, uint16_t replySeq) {
     uint16_t seq = replySeq;
-    std::lock_guard<std::mutex> lock(mStatusMutex);
-    return mOut->PushPacketWithBuffer(type, replySeq != 0 ? &seq : nullptr, size, body);
+    bool ok = false;
+    bool report = false;
+    {
+        std::lock_guard<std::mutex> lock(mStatusMutex);
+        ok = mOut->PushPacketWithBuffer(type, replySeq != 0 ? &seq : nullptr, size, body);
+        report = ok && mConfig.logCommOutput != 0 && type != Type::ToviLog;
+    }
+    // Outside the lock: SendLog comes back here for its own message.
+    if (report)
+        SendLog(kLogInfo, "comm out: type %u, %zu bytes", ZoMsg::ToU16(type), size);
+    return ok;
 }
 
 // snprintf cuts each label to its field and always ends it with a NUL. mInfoSent counts only
@@ -290,7 +300,14 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     mLog.Add("tovi log (%u): %s", level, text);
-    if (level < mConfig.logLevel)
+    // Push reports the drive's requests from the control thread too, so the level is read under the
+    // lock, which is released again before the Push below takes it.
+    uint16_t lowest = 0;
+    {
+        std::lock_guard<std::mutex> lock(mStatusMutex);
+        lowest = mConfig.logLevel;
+    }
+    if (level < lowest)
         return;
     uint8_t body[2 + sizeof text];
     std::memcpy(body, &level, 2);
